The type walk along a channel's steps is tested over whole chains only by a few rows written by hand, while channel ordering is also tested with seeded random mixers. A walk that goes wrong only in an unusual mix of sends, bypassed devices and refused types could slip through. Check the reported error and the output type on seeded random chains as well, against expectations that come from the hand-written device table. Make sure those expectations agree with the existing rows, cover a type that still changes after the first error, and check the output type of individual steps too.

The type walk answers two questions about a channel: which step first breaks the chain of types, and which type comes out at the end. Today one test puts a single device in a channel and tries it active and bypassed. Another runs whole chains, but only the rows somebody wrote down. The opening comment of the file shows the imbalance, because it promises seeded random mixers for the processing order and nothing comparable for the type walk.

Single steps and a few rows leave the interactions thinly covered. The type that reaches a step depends on the steps before it: an active device may change it, a bypassed one passes it on, and a send passes it on whether or not it is bypassed. An implementation could treat each step correctly in isolation and still carry the wrong type forward, for example by letting a bypassed pan turn mono into stereo for the steps after it.

Random chains need an oracle, and it must not come from the code under test. Using `device_output_type` to build the expectation would let one wrong rule appear on both sides and cancel out. The file already has `table_output`, which is written by hand for this reason, so I fold that table over the steps. The fold itself is short enough to check by reading.

The rule for a single step's error already exists, but it sits inline in the single-device test. That test builds `expected` from two conditions, one for an active device without an output and one for a bypassed device whose output differs from its input. I move that rule into a helper, `table_error`, and let both tests use it. Writing it a second time would leave two statements of one rule that could drift apart.

The move has to keep the inline meaning exactly. When `bypassed` is false and the table has no output, the result is `unsupported_input`. When `bypassed` is true and the output is not equal to the input, it is `bypassed_type_change`. An empty optional is unequal to any type, so a bypassed filter on notes still counts as a type change. The two conditions exclude each other through the flag, so returning early gives the same answer as assigning in turn did, and the comment about overwriting is no longer needed.

The chain walk keeps an error and a current type, which starts at the channel's input type. A send is skipped. For a device, the error is computed only while none has been found, so the first one stays. The current type is updated for every active device that takes it, even after an error. That last point matters, because `output_type()` is documented as the type after the last active device that takes what reaches it, and it does not stop at a failure.

That difference deserves a row of its own. Take notes as the input, then a bypassed filter with id 1, an active filter with id 2 and an active instrument with id 3. At step 1 the table has no output for notes, and the step is bypassed, so the error is `bypassed_type_change` with notes, filter and id 1. Step 2 refuses notes as well, but the first error is the one to keep. Step 3 takes the notes that are still there and gives mono, so the output is mono although the chain is broken.

With the present checks, an implementation that stopped folding the output at its first error would be caught only if some existing row changed its type after a failure. The neighbouring widener row does not: it reaches stereo before the second widener refuses it, and it stays at stereo. Under the new row such an implementation would answer notes where mono is expected, and one that reported the last error would name step 2 instead of step 1.

The fold is test code, and it can be wrong too. I therefore run it on the hand-written rows as well and compare its error and its output with what each row states. Those rows were worked out without it, so a mistake in the fold shows up there under a named case, rather than as a puzzling mismatch in some random round. This costs three statements in the existing loop.

`Step` also has an `output_type` of its own, and its documentation says that folding it over a channel's steps from the input type gives the channel's output type. The random test does exactly this fold and compares the result with the table's. A fold alone could hide two mistakes that cancel, so the single-device test also asks the one step directly and expects the input for a bypassed device and `out.value_or(input)` for an active one.

For the chains themselves I use 600 rounds and take the input type from `round % 3`, so mono, stereo and notes get 200 rounds each. A chain has between one and six steps. Each step is drawn from the twelve kinds plus one extra value that stands for a send, and one step in four is bypassed on average, sends included. Step ids run from 1 upwards within a chain, so an error that names the wrong step is visible even when the same kind occurs twice. A send's target need not exist, because the walk sees one channel and looks no target up.

Random input can also be uselessly uniform. Most chains that start with notes break almost at once, since the instrument is the one device that takes them, while many audio chains pass. I count three outcomes: no error, a refused input and a change hidden by a bypass. Each must occur more than 40 times. I estimate that the rarest, the bypassed change, comes up about a hundred times in 600 rounds. The bound therefore leaves room for a standard library whose distributions draw other values from the same seed.

A failing round has to be readable without a debugger. I build a text while drawing the steps, starting with the input type and adding each device name or "send", with a mark when the step is bypassed. It goes into `SCOPED_TRACE`, so a failure prints something like "mono audio > pan (bypassed) > gain". For that example the table gives stereo for the pan, which differs from mono, so the expected error is a bypassed change at step 1 and the expected output is mono.

I considered going through every chain up to some length instead of drawing them. With twelve kinds and a send, each active or bypassed, there are 26 choices per step, so three steps with three input types already make over fifty thousand chains, and longer ones would still be missing. A fixed seed with up to six steps reaches deeper for much less work and follows what the file does for mixers. The two opening comments also need to mention the random chains, since they list what is tested and where the expectations come from.

@@ -1,5 +1,6 @@
-// The type walk along a channel's steps (every device kind against every input type, active and bypassed) and
-// the processing order of a mixer's channels: hand-made tie-breaks, send cycles and seeded random mixers.
+// The type walk along a channel's steps (every device kind against every input type, active and bypassed, and
+// seeded random chains of steps) and the processing order of a mixer's channels: hand-made tie-breaks, send
+// cycles and seeded random mixers.
 
 #include "corvane/src/document/clip/mixer/analysis.h"
 
@@ -33,8 +34,8 @@
 // device may change it, and reports the first device that can't take what reaches it or whose
 // bypass would alter the result. The second orders channels so that a sender comes before its
 // targets, or names a channel on a send cycle. Expected results come from outside the analyses: a
-// device table written by hand, orders worked out by hand, and a separate reachability search over
-// random mixers.
+// device table written by hand and folded over random chains of steps, orders worked out by hand, and
+// a separate reachability search over random mixers.
 const ChannelType mono = ChannelType::audio(ChannelLayout::mono);
 const ChannelType stereo = ChannelType::audio(ChannelLayout::stereo);
 const ChannelType notes = ChannelType::notes();
@@ -75,6 +76,44 @@
     }
 }
 
+// The error the table gives for one device step that `input` reaches; none when the step is in order.
+std::optional<ChannelTypeError> table_error(DeviceKind kind, ChannelType input, StepId id, bool bypassed)
+{
+    const std::optional<ChannelType> out = table_output(kind, input);
+    if (!bypassed && !out)
+        return ChannelTypeError{ChannelTypeErrorKind::unsupported_input, input, kind, id};
+    // An empty optional compares unequal to any type, so a bypassed device that doesn't take the
+    // input counts as a type change too. A bypassed filter on notes gives bypassed_type_change, not
+    // unsupported_input, and so does a bypassed pan on mono, which would turn it into stereo.
+    if (bypassed && out != input)
+        return ChannelTypeError{ChannelTypeErrorKind::bypassed_type_change, input, kind, id};
+    return std::nullopt;
+}
+
+struct TableWalk
+{
+    std::optional<ChannelTypeError> error;
+    ChannelType output;
+};
+
+// Folds the table over a channel's steps. The error stays at the first one found, while the output goes on
+// changing after it.
+TableWalk table_walk(const MixerChannel& channel)
+{
+    TableWalk walk{std::nullopt, channel.input_type};
+    for (const Step& step : channel.steps)
+    {
+        const Device* device = step.kind.as_device();
+        if (!device)
+            continue;
+        if (!walk.error)
+            walk.error = table_error(device->kind(), walk.output, step.id, step.bypassed);
+        if (!step.bypassed)
+            walk.output = table_output(device->kind(), walk.output).value_or(walk.output);
+    }
+    return walk;
+}
+
 TEST(ChannelTypes, EveryKindAgainstEveryTypeActiveAndBypassed)
 {
     for (DeviceKind kind : device::all_device_kinds)
@@ -85,20 +124,8 @@
                              (bypassed ? " bypassed" : ""));
                 const std::optional<ChannelType> out = table_output(kind, input);
                 const MixerChannel channel = channel_of(input, {device_step(kind, 1, bypassed)});
-                std::optional<ChannelTypeError> expected;
-                // The two conditions exclude each other through the bypassed flag, so the second
-                // can't overwrite the first.
-                if (!bypassed && !out)
-                    expected = ChannelTypeError{ChannelTypeErrorKind::unsupported_input, input, kind,
-                                                id_of<StepId>(1)};
-                // An empty optional compares unequal to any type, so a bypassed device that
-                // doesn't take the input counts as a type change too. A bypassed filter on notes
-                // gives bypassed_type_change, not unsupported_input, and so does a bypassed pan on
-                // mono, which would turn it into stereo.
-                if (bypassed && out != input)
-                    expected = ChannelTypeError{ChannelTypeErrorKind::bypassed_type_change, input, kind,
-                                                id_of<StepId>(1)};
-                EXPECT_EQ(channel.type_error(), expected);
+                EXPECT_EQ(channel.type_error(), table_error(kind, input, id_of<StepId>(1), bypassed));
+                EXPECT_EQ(channel.steps.front().output_type(input), bypassed ? input : out.value_or(input));
                 EXPECT_EQ(device_output_type(kind, input), out);
                 // The output type passes bypassed devices and devices that do not take the type.
                 EXPECT_EQ(channel.output_type(), bypassed ? input : out.value_or(input));
@@ -154,6 +181,14 @@
          ChannelTypeError{ChannelTypeErrorKind::unsupported_input, stereo, DeviceKind::to_stereo,
                           id_of<StepId>(2)},
          stereo},
+        // The output still changes after the first failure.
+        {"instrument after two filters on notes",
+         notes,
+         {device_step(DeviceKind::filter, 1, true), device_step(DeviceKind::filter, 2),
+          device_step(DeviceKind::subtractive, 3)},
+         ChannelTypeError{ChannelTypeErrorKind::bypassed_type_change, notes, DeviceKind::filter,
+                          id_of<StepId>(1)},
+         mono},
         {"bypassed pan on stereo after a widener",
          mono,
          {device_step(DeviceKind::to_stereo, 1), device_step(DeviceKind::pan, 2, true)},
@@ -167,7 +202,60 @@
         const MixerChannel channel = channel_of(c.input, c.steps);
         EXPECT_EQ(channel.type_error(), c.error);
         EXPECT_EQ(channel.output_type(), c.output);
-    }
+        // The random chains below rely on the table walk, so it must agree with the rows made by hand.
+        const TableWalk walk = table_walk(channel);
+        EXPECT_EQ(walk.error, c.error);
+        EXPECT_EQ(walk.output, c.output);
+    }
+}
+
+TEST(ChannelTypes, SeededRandomChains)
+{
+    std::mt19937 random(20261215);
+    const ChannelType inputs[] = {mono, stereo, notes};
+    const int kinds = static_cast<int>(device::all_device_kinds.size());
+    int accepted = 0;
+    int refused = 0;
+    int bypass_changes = 0;
+    for (int round = 0; round < 600; ++round)
+    {
+        const ChannelType input = inputs[round % 3];
+        std::string chain(input.text());
+        std::vector<Step> steps;
+        const int count = std::uniform_int_distribution<int>(1, 6)(random);
+        for (int s = 1; s <= count; ++s)
+        {
+            // The draw one past the last kind stands for a send.
+            const int pick = std::uniform_int_distribution<int>(0, kinds)(random);
+            const bool bypassed = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+            const auto id = static_cast<std::uint8_t>(s);
+            steps.push_back(pick == kinds ? send_step(id_of<ChannelId>(0x77), id, bypassed)
+                                          : device_step(device::all_device_kinds[pick], id, bypassed));
+            chain += " > ";
+            chain += pick == kinds ? "send" : device::name(device::all_device_kinds[pick]);
+            chain += bypassed ? " (bypassed)" : "";
+        }
+        SCOPED_TRACE(chain);
+        const MixerChannel channel = channel_of(input, std::move(steps));
+        const TableWalk walk = table_walk(channel);
+        EXPECT_EQ(channel.type_error(), walk.error);
+        EXPECT_EQ(channel.output_type(), walk.output);
+        ChannelType reached = input;
+        for (const Step& step : channel.steps)
+            reached = step.output_type(reached);
+        EXPECT_EQ(reached, walk.output);
+
+        if (!walk.error)
+            ++accepted;
+        else if (walk.error->kind == ChannelTypeErrorKind::unsupported_input)
+            ++refused;
+        else
+            ++bypass_changes;
+    }
+    // Guards the test itself: each outcome has to come up often enough to be tested.
+    EXPECT_GT(accepted, 40);
+    EXPECT_GT(refused, 40);
+    EXPECT_GT(bypass_changes, 40);
 }
 
 TEST(InputCompatibility, MonoUpmixesIntoStereoOnly)
